The three-phase "SmoothEquation" tests that choose their own smoothing tolerance never confirm that it is in force. The set-up hands the tolerance to the flash model and goes on, and the checks after the solve would also accept phases smoothed more tightly than asked. These tests should establish that the flash model holds the requested tolerance. They should also check that both liquids of a state they solve stand where that tolerance puts them. A refused set-up step should name itself, and the three-phase tests should share one way of building their stream. No existing check may be lost or loosened.

The file builds a three-phase stream "S" in two ways. `SmoothStream::Build` asserts on each call, and `SmoothThreePhases` chains the same calls with `&&` and returns a bool. The second one exists because it does two more things: it sets "S.COMPBASIS" to "Mole-Frac", and it writes a smoothing tolerance to the flash model's GLOBALFLASHSMOOTHTOL before a second `Build`. Everything else, from VALIDPHASES to the loop over "S.ZR.", is the same work written twice.

The weakness lies in what happens after that tolerance is written. `SmoothThreePhases` checks only that `SetValue` and the following `Build` are accepted. The value that the model's rows use is its own FLASHSMOOTHTOL, which is a copy of the global one. Nobody reads it back, so a tolerance that is accepted but never reaches the model leaves the helper returning true. The test then runs under a comment that claims a tolerance it does not have.

The checks after the solve do not reliably catch this. The test at a vapour fraction of 1 works at 1e-4 and bounds L1FACTOR and L2FACTOR from above by the square root of that, which is 0.01. A smaller factor always passes an upper bound. A factor of 0.001 beside a fraction of 0.00025, for instance, satisfies it, although their product belongs to a tolerance of 1e-6 and not 1e-4.

There is a direct statement to test instead. The smooth rows hold each phase's fraction times its factor at a quarter of the tolerance. For a liquid this means S.LF1 times L1FACTOR, and S.LF2 times L2FACTOR. The product depends on the tolerance alone and not on the composition, the temperature or which liquid is nearly absent. It therefore needs no reference value from the routine, and it ties the solved state to the tolerance from both sides.

I want both checks, because they fail for different reasons. Reading FLASHSMOOTHTOL back tells whether the setting arrived, and it does so before any solve. The product tells whether the converged state really stands on rows of that tolerance. If only the product existed, a lost setting would look like a wrong equilibrium, and someone would start looking in the solver.

For the set-up I extend `SmoothStream` and let `SmoothThreePhases` go. I could instead add the read-back to the bool chain, but then a mismatch would come out as a bare false beside an empty `sheet.Error()`, because no call was refused. With `SmoothStream` every step has its own assertion, so a failure shows the line and the expression as well as the flowsheet's error. It also leaves one place where the order of the settings is written down.

The tolerance becomes an optional last parameter of `Build`. Calls that pass five arguments then do exactly what they do today: no composition basis is set, no tolerance is written and there is no second build. I considered a default of `kSmoothTolerance` that is always written, which would avoid `std::optional`. That would add a setting and a rebuild to tests that now run on the library's own defaults, and those defaults are worth exercising untouched.

The order of the calls has to stay as `SmoothThreePhases` has it. The basis goes in after FLASHBASIS and before the pressure. The tolerance is written only after the first `Build`, since the flash model is an array element that exists by then. The second `Build` follows, and the feed fractions come last. Keeping this sequence means that the three tests which change over start from the same flowsheet as now, so their iteration limits should not be affected.

The path of the flash model is needed in the set-up and again when the factors are read. At present the expression that picks "S.PFLASH3.1" or "S.PFLASH2W.1" is written in `SmoothThreePhases` and once more in the test at a vapour fraction of 1. I keep it as a member, `flash`, set once after the first build. The tolerance is kept beside it as `smoothing`, so the check of the liquids takes no argument and cannot be given a different number from the one the stream was built with.

The width of the product check needs some care. The default solve tolerance is 1e-9 on a row's residual, and an error of that size in a factor reaches the product multiplied by a liquid fraction below 1. At a smoothing of 1e-6 the product is 2.5e-7, so a band of 2 per cent is 5e-9 and leaves clear room above the solver's error. The same share gives 5e-7 around 2.5e-5 at a smoothing of 1e-4.

The test that is given its enthalpy is the tight one. Its smoothing is 1e-8, so the product is 2.5e-9 and the band 5e-11. With the default solve tolerance that band would be too narrow, but this test solves at 1e-12, which is well inside it. A relative band therefore serves all three tests, whereas one absolute number would be either useless at 1e-8 or too strict for the solver at 1e-6.

Taking the example of a model left at 1e-6 while the test asks for 1e-4, the present helper returns true and the solve goes ahead. With the new set-up, the comparison of FLASHSMOOTHTOL with 1e-4 stops the test before the solve. If the copy were right but the rows used another value, the product would come out at 2.5e-7 where 2.5e-5 is expected, and the liquid at fault would be named in the trace.

The product alone has one blind spot: two negative numbers multiply to a positive one. I therefore also require each fraction to be above 0, which the smooth rows imply for a phase at any finite factor. A path that does not resolve gives a NaN from `SmoothValueOf`, and both comparisons fail on a NaN, so a misspelt member cannot pass unnoticed.

The checks belong right after a converged solve. In the test at a vapour fraction of 1 and in the one near the bubble point, that is the first solve. In the enthalpy test it is the state after the move, because reaching that state is what the test is about. Every present expectation stays as it is, including the upper bounds on the factors. Once the helper is gone, the long comment that stood above it leads straight into the `NearBothLiquids` cases it describes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -212,25 +213,53 @@
 constexpr double kOneBar = 1.0;
 
 // Stream "S" of `names` (fed `z`) on `phases` and "SmoothEquation" at 1 bar, given `value` of
-// `given` ("S.T", or the member fixed in its place), built.
+// `given` ("S.T", or the member fixed in its place, its temperature then free), built. Given the
+// smooth rows' `tolerance` too, it is on mole fractions and its flash model holds that tolerance.
 struct SmoothStream {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     RK_GlobalRegistry globals;
     sim::Flowsheet sheet{&library};
+    std::string flash;                   // the path of its three-phase flash model
+    double smoothing = kSmoothTolerance; // the tolerance of its smooth rows
     void Build(const std::vector<std::string>& names, const std::vector<double>& z,
-               const char* phases, const std::string& given, double value) {
+               const char* phases, const std::string& given, double value,
+               std::optional<double> tolerance = {}) {
         ASSERT_TRUE(sheet.Add("MATERIALSTREAM", "S")) << sheet.Error();
         ASSERT_TRUE(sheet.SetComponents("S", names)) << sheet.Error();
         ASSERT_TRUE(sheet.SetText("S.VALIDPHASES", phases)) << sheet.Error();
         ASSERT_TRUE(sheet.SetText("S.FLASHBASIS", "SmoothEquation")) << sheet.Error();
+        if (tolerance) {
+            ASSERT_TRUE(sheet.SetText("S.COMPBASIS", "Mole-Frac")) << sheet.Error();
+        }
         ASSERT_TRUE(sheet.SetValue("S.P", kOneBar) && sheet.SetSpec("S.P", RK_FIXED));
         if (given != "S.T") {
             ASSERT_TRUE(sheet.SetSpec(given, RK_FIXED) && sheet.SetSpec("S.T", RK_FREE));
         }
         ASSERT_TRUE(sheet.SetValue(given, value)) << sheet.Error();
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
+        flash = sheet.Find("S.PFLASH3.1") ? "S.PFLASH3.1" : "S.PFLASH2W.1";
+        if (tolerance) {
+            // The flash model copies the global tolerance when it is built again.
+            smoothing = *tolerance;
+            ASSERT_TRUE(sheet.SetValue(flash + ".GLOBALFLASHSMOOTHTOL", smoothing))
+                << sheet.Error();
+            ASSERT_TRUE(sheet.Build()) << sheet.Error();
+            ASSERT_EQ(SmoothValueOf(sheet, flash + ".FLASHSMOOTHTOL"), smoothing);
+        }
         for (size_t i = 0; i < names.size(); ++i)
             ASSERT_TRUE(sheet.SetValue("S.ZR." + names[i], z[i])) << sheet.Error();
+    }
+    // Each liquid of the solved state stands on its smooth row, its fraction times its factor a
+    // quarter of the tolerance: within 2 per cent, some ten times what the solve leaves of it.
+    void ExpectLiquidsOnTheirRows() const {
+        const double quarter = smoothing / 4.0;
+        for (const std::string liquid : {"1", "2"}) {
+            SCOPED_TRACE("liquid " + liquid);
+            const double fraction = SmoothValueOf(sheet, "S.LF" + liquid);
+            const double factor = SmoothValueOf(sheet, flash + ".L" + liquid + "FACTOR");
+            EXPECT_GT(fraction, 0.0);
+            EXPECT_NEAR(fraction * factor, quarter, 0.02 * quarter);
+        }
     }
 };
 
@@ -323,26 +352,6 @@
 // routine's K-values under the smooth rows reads the 1 given. The stream solves from the defaults
 // and its phases stand within twice the square root of the smoothing of the routine's at its
 // temperature.
-// Stream "S" of `names` fed `z` on `phases` and "SmoothEquation" at 1 bar, given `value` of
-// `given` ("S.T", or the member fixed in its place, its temperature then free) and the smooth
-// rows' tolerance `smoothing`, built; false where the sheet refuses a step.
-bool SmoothThreePhases(sim::Flowsheet& sheet, const char* phases,
-                       const std::vector<std::string>& names, const std::vector<double>& z,
-                       const std::string& given, double value, double smoothing) {
-    bool built =
-        sheet.Add("MATERIALSTREAM", "S") && sheet.SetComponents("S", names) &&
-        sheet.SetText("S.VALIDPHASES", phases) && sheet.SetText("S.FLASHBASIS", "SmoothEquation") &&
-        sheet.SetText("S.COMPBASIS", "Mole-Frac") && sheet.SetValue("S.P", 1.0) &&
-        sheet.SetSpec("S.P", RK_FIXED) &&
-        (given == "S.T" || (sheet.SetSpec(given, RK_FIXED) && sheet.SetSpec("S.T", RK_FREE))) &&
-        sheet.SetValue(given, value) && sheet.Build();
-    const std::string flash = sheet.Find("S.PFLASH3.1") ? "S.PFLASH3.1" : "S.PFLASH2W.1";
-    built = built && sheet.SetValue(flash + ".GLOBALFLASHSMOOTHTOL", smoothing) && sheet.Build();
-    for (size_t i = 0; built && i < names.size(); ++i)
-        built = sheet.SetValue("S.ZR." + names[i], z[i]);
-    return built;
-}
-
 struct NearBothLiquids {
     const char* phases;
     std::vector<std::string> names;
@@ -364,14 +373,13 @@
     };
     for (const NearBothLiquids& c : cases) {
         SCOPED_TRACE(c.phases);
-        sim::Library library{TOLVANE_LIBRARY_PATH};
-        RK_GlobalRegistry globals;
-        sim::Flowsheet sheet{&library};
-        ASSERT_TRUE(SmoothThreePhases(sheet, c.phases, c.names, c.z, "S.VFR", 1.0, smoothing))
-            << sheet.Error();
-        const std::string flash = sheet.Find("S.PFLASH3.1") ? "S.PFLASH3.1" : "S.PFLASH2W.1";
+        SmoothStream stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Build(c.names, c.z, c.phases, "S.VFR", 1.0, smoothing));
+        sim::Flowsheet& sheet = stream.sheet;
+        const std::string& flash = stream.flash;
         const sim::SolveReport report = sheet.Solve({});
         ASSERT_TRUE(report.converged) << report.message;
+        stream.ExpectLiquidsOnTheirRows();
         EXPECT_FALSE(report.byBlocks);
         EXPECT_LE(report.iterations, 10);
 
@@ -408,11 +416,9 @@
         SCOPED_TRACE(t);
         const double from = props::flash3_tp(set, t - 10.0, 1.0, z, split).value().enthalpy();
         const double to = props::flash3_tp(set, t, 1.0, z, split).value().enthalpy();
-        sim::Library library{TOLVANE_LIBRARY_PATH};
-        RK_GlobalRegistry globals;
-        sim::Flowsheet sheet{&library};
-        ASSERT_TRUE(SmoothThreePhases(sheet, "Vapor-Liquid-Liquid", names, z, "S.H", from, 1e-8))
-            << sheet.Error();
+        SmoothStream stream;
+        ASSERT_NO_FATAL_FAILURE(stream.Build(names, z, "Vapor-Liquid-Liquid", "S.H", from, 1e-8));
+        sim::Flowsheet& sheet = stream.sheet;
         sim::SolveOptions options;
         options.tolerance = 1e-12;
         const sim::SolveReport first = sheet.Solve(options);
@@ -423,6 +429,7 @@
         EXPECT_FALSE(moved.byBlocks);
         EXPECT_LE(moved.iterations, 5);
         EXPECT_NEAR(SmoothValueOf(sheet, "S.T"), t, 0.01);
+        stream.ExpectLiquidsOnTheirRows();
     }
 }
 
@@ -484,14 +491,13 @@
                                                 .value()
                                                 .enthalpy();
                 };
-                sim::Library library{TOLVANE_LIBRARY_PATH};
-                RK_GlobalRegistry globals;
-                sim::Flowsheet sheet{&library};
-                ASSERT_TRUE(
-                    SmoothThreePhases(sheet, c.phases, c.names, z, given, valueAt(t), smoothing))
-                    << sheet.Error();
+                SmoothStream stream;
+                ASSERT_NO_FATAL_FAILURE(
+                    stream.Build(c.names, z, c.phases, given, valueAt(t), smoothing));
+                sim::Flowsheet& sheet = stream.sheet;
                 const sim::SolveReport fresh = sheet.Solve({});
                 ASSERT_TRUE(fresh.converged) << fresh.message;
+                stream.ExpectLiquidsOnTheirRows();
                 EXPECT_LE(fresh.iterations, 5);
                 const double vf = SmoothValueOf(sheet, "S.VF");
                 const sim::SolveReport again = sheet.Solve({});
